When serializing a wavefunction fails, traces stay behind. After a refused load, the cleared wavefunction keeps the virial from the refused file, and the next store writes it out. If something other than an archive error or a memory shortage interrupts the load, the wavefunction is not cleared. A store that meets a numeric array shorter than its count throws only after part of the wavefunction is in the archive. A failed load should leave the wavefunction cleared with its previous virial, and a store refused for a short array should write nothing. Exception types and messages stay as they are.

CWavefunction::Serialize can fail in both directions, and in both it leaves something behind. On load, the wavefunction can keep a value from a file that was just refused. On store, the archive can keep the beginning of a wavefunction that was never finished. I treat these as one problem: a failed call should leave its target in a state that the caller can describe.

The load side starts with the virial. The header read puts the title, the counts, the type count and m_dVirial straight into the members, and the checks run afterwards. When a check throws, the handler calls Clear and rethrows. Clear deliberately leaves the virial alone, and the header of the class documents that. So the one number of the header that Clear does not reset is also one that the refused file has already overwritten.

Take a wavefunction whose m_dVirial is 2.0 and a stream that is sound except for a virial of 0.0. CheckWavefunctionValues returns its message for the virial, the exception leaves Serialize, and today m_dVirial is 0.0 on a wavefunction that is otherwise empty. With the new code it is 2.0 again. This matters beyond tidiness, because an incomplete wavefunction is still stored with its virial and zero counts. The value from the refused file therefore goes into the next document that stores this wavefunction.

I do not want to solve this by making Clear reset the virial. Its declaration promises that the value is kept, and other callers probably depend on that. Reading the virial into a local variable and assigning it only at the end does not fit either, because CheckWavefunctionValues takes the wavefunction itself and reads the member. Remembering the earlier value before the load starts and putting it back on failure leaves both of those as they are.

The second load problem is the set of handlers. Only zel::CArchiveException and std::bad_alloc are caught. The archive can call a progress report while it reads, and that report is an arbitrary std::function, so it may throw something of its own, for instance to cancel a long load. Such an exception passes both handlers. The wavefunction then keeps its title, its counts and whatever records had been allocated, some of them only partly read.

A final catch-all handler clears the wavefunction in that case and rethrows the same exception, so the caller still receives exactly what was thrown. I leave m_strError empty there, because nothing is known to be wrong with the file and inventing a message would be misleading. The two existing handlers keep their messages, and the allocation failure still becomes a CArchiveException with kNoMemoryToLoad.

All three handlers need the same steps in the same order: clear, restore the virial, then set the message, since Clear empties m_strError. I put them in one lambda, abandon, inside Serialize. A private member function would need a declaration in the class, and a lambda that captures the earlier virial by value keeps everything next to the load that uses it.

On the store side, the length check sits inside the helper that writes a single array, and CAtomData has its own copy of it for the positions. Each check runs only when its array's turn comes, so a short array is discovered after everything before it has been written. In CAtomData the positions are not even checked until all the labels are out.

As an example, take an empty title, two nuclei with the labels "H" and "H", and an m_pPositions that holds one entry. The header takes 25 bytes: one for the title's length, sixteen for the four integers and eight for the virial. The label count adds two bytes and the two labels add two each, so 31 bytes are in the archive when the std::logic_error is thrown. With the lengths checked ahead of the header, the same exception with the same text is thrown and the archive holds 0 bytes from this call.

I considered rolling the archive back after a failure, but CArchive offers nothing to truncate what it has stored, and a counting archive may already have dropped those bytes. Checking first is simpler. The condition becomes a small helper, RequireLength, which the array writer, CAtomData and the new whole-wavefunction check share, so there is one comparison and one message. The check in the array writer stays as the last guard against reading past the end, and the cost is a handful of size comparisons per store.

The condition itself must not become stricter. An array longer than its count is accepted today, with only its leading elements written, and that remains so. The label list also keeps going out with its own count, since loading compares that count with the header's. The new check runs only when the wavefunction is complete, because otherwise the record pointers may be null and only the header is written. A sound wavefunction therefore yields the same bytes as before, and a successful load still takes its virial from the file.

Tests should pin three things. A load refused for its virial, starting from m_dVirial of 2.0, leaves 2.0, zero counts and the message in m_strError. A progress report that throws its own exception during a load leaves no records, and that exception reaches the caller. Storing with one shortened array, tried for an array in each record, throws std::logic_error with StoredSize still 0. An ordinary store and load should also be compared byte for byte, to show that the successful path is unchanged.

@@ -19,8 +19,10 @@
 // orbital and primitive records, and loading reads them in that order. Loading checks the counts
 // against the bytes left before allocating anything, then checks indices, value bounds and that
 // the stored derived arrays equal what derivation gives. Any load failure clears the wavefunction,
-// sets m_strError and throws. The shared Derive helpers compute the derived arrays both at
-// construction and in the load check, so the two agree.
+// puts back the virial it had before and throws; damage and a shortage of memory also set
+// m_strError. Storing checks the lengths of the records' arrays before it writes the header. The
+// shared Derive helpers compute the derived arrays both at construction and in the load check, so
+// the two agree.
 ZEL_IMPLEMENT_SERIAL(CAtomData);
 ZEL_IMPLEMENT_SERIAL(COrbitalData);
 ZEL_IMPLEMENT_SERIAL(CPrimitiveData);
@@ -47,8 +49,12 @@
 
 // Storing more elements than an array holds would read past it; that is a
 // programming error, not a property of any file.
+template <class T> void RequireLength(const std::vector<T>& array, std::size_t count) {
+    if (array.size() < count) throw std::logic_error("wavefunction record shorter than its count");
+}
+
 template <class T> void Store(zel::CArchive& ar, const std::vector<T>& array, std::size_t count) {
-    if (array.size() < count) throw std::logic_error("wavefunction record shorter than its count");
+    RequireLength(array, count);
     // Only the first count elements go out; anything after them in a longer array is not written.
     for (std::size_t i = 0; i < count; ++i)
         ar << array[i];
@@ -129,12 +135,14 @@
 void CAtomData::Serialize(zel::CArchive& ar, int nNuclei) {
     const std::size_t count = Count(nNuclei);
     if (ar.IsStoring()) {
+        // Checked before the labels go out, so that a short record writes nothing.
+        RequireLength(m_pPositions, count);
+        RequireLength(m_pCharges, count);
         // Writes the labels' own count rather than nNuclei, so loading can compare it with the
         // header's.
         ar.WriteCount(m_labels.size());
         for (const std::string& label : m_labels)
             ar << label;
-        if (m_pPositions.size() < count) throw std::logic_error("wavefunction record shorter than its count");
         for (std::size_t i = 0; i < count; ++i)
             ar << m_pPositions[i].x << m_pPositions[i].y << m_pPositions[i].z;
     } else {
@@ -396,6 +404,34 @@
 
 namespace {
 
+// A short array found only when its turn comes would leave the header and the
+// arrays before it in the archive, so a store checks all of them first, in the
+// order in which they go out. Needs all three records.
+void RequireRecords(const CWavefunction& w) {
+    const std::size_t nuclei = Count(w.m_nNuclei);
+    const std::size_t mos = Count(w.m_nMOs);
+    const std::size_t prims = Count(w.m_nPrimitives);
+
+    const CAtomData& atoms = *w.m_pAtomData;
+    RequireLength(atoms.m_pPositions, nuclei);
+    RequireLength(atoms.m_pCharges, nuclei);
+
+    const COrbitalData& orbitals = *w.m_pOrbitalData;
+    RequireLength(orbitals.m_pEnergies, mos);
+    RequireLength(orbitals.m_pOccupations, mos);
+    RequireLength(orbitals.m_pSqrtOccupations, mos);
+
+    const CPrimitiveData& primitives = *w.m_pPrimitiveData;
+    RequireLength(primitives.m_pMaxCoefficient, mos);
+    RequireLength(primitives.m_pMinus2Alpha, prims);
+    RequireLength(primitives.m_pInvMinus2Alpha, prims);
+    RequireLength(primitives.m_pCoefficients, mos * prims);
+    RequireLength(primitives.m_pExponents, prims);
+    RequireLength(primitives.m_pCentres, prims);
+    RequireLength(primitives.m_pTypeEnd, Count(w.m_nTypes));
+    RequireLength(primitives.m_pTypes, prims);
+}
+
 // The numbers stored beside what they derive from must be what it gives, as
 // the records derive them: a root of an occupation that is not, say, means
 // that one of the two was damaged. The reader's message for the field they
@@ -429,6 +465,8 @@
         // Records go out only as a complete set with positive counts, the only
         // form loading reads back; anything else is stored as empty.
         const bool complete = IsLoaded() && m_nNuclei > 0 && m_nMOs > 0 && m_nPrimitives > 0;
+        // Before the header, so that a short record leaves nothing in the archive.
+        if (complete) RequireRecords(*this);
         // An incomplete wavefunction still writes its title, type count and virial with zero
         // counts, which CheckCounts reads back as empty.
         ar << m_strTitle << (complete ? m_nNuclei : 0) << (complete ? m_nMOs : 0)
@@ -440,7 +478,16 @@
         return;
     }
 
-    // Clearing first means nothing from an earlier load survives a failure.
+    // A failed load leaves nothing of its file. Clear keeps the virial, which the file's header
+    // overwrites, so the value from before the load is put back.
+    const auto abandon = [this, virial = m_dVirial](const char* reason) {
+        Clear();
+        m_dVirial = virial;
+        // Set after Clear, which empties m_strError.
+        m_strError = reason;
+    };
+
+    // Clearing first means no record or count from an earlier load survives a failure.
     Clear();
     try {
         ar >> m_strTitle >> m_nNuclei >> m_nMOs >> m_nPrimitives >> m_nTypes >> m_dVirial;
@@ -469,15 +516,17 @@
         if (const char* bad = CheckWavefunctionValues(*this)) throw zel::CArchiveException(Cause::BadValue, bad);
         if (const char* bad = CheckDerived(*this)) throw zel::CArchiveException(Cause::BadValue, bad);
     } catch (const zel::CArchiveException& e) {
-        Clear();
-        // Set after Clear, which empties m_strError.
-        m_strError = e.what();
+        abandon(e.what());
         throw;
     } catch (const std::bad_alloc&) {
-        Clear();
-        m_strError = kNoMemoryToLoad;
+        abandon(kNoMemoryToLoad);
         // An allocation failure reaches callers as the same archive exception type, with the same
         // message.
         throw zel::CArchiveException(Cause::BadCount, kNoMemoryToLoad);
-    }
-}
+    } catch (...) {
+        // Anything else, such as an exception from the archive's progress report, says nothing
+        // about the file: no message, and the caller gets the exception as it was thrown.
+        abandon("");
+        throw;
+    }
+}
